The Checksum dialog shows a CRC-32, MD5 or SHA-1 value, but the user must compare it by eye with the one published for the archive, which is slow and easy to get wrong with 32 or 40 digits. Let the user type or paste the expected value in the dialog and see whether it matches. Accept either letter case, a 0x prefix, digits in groups, and a line that also holds a file name. Say so when the text holds no value of the right length or no checksum is ready. Enter in that field must not close the dialog.

The dialog has the value the user came for and stops one step short of the usual purpose. The constructor builds a size label, a type label and lblHash, and SetHashText does nothing but put text in lblHash. The only help with checking is that lblHash can be selected with the mouse. Comparing the value with a published one is left to the user's eyes or to another program.

That comparison is where mistakes happen. A CRC-32 has eight digits, but MD5 has 32 and SHA-1 has 40, and people tend to look at the first and last few. A program compares all of them at no cost, so the dialog needs a place for the expected value and a line that states the result.

I put a labelled field in the third row of the grid and a result label below it. The comparison depends on three things: the field's text, the text of lblHash and Algorithm. lblHash and Algorithm are public members of the form, and the field can be found by its object name. One free function, ShowComparison, can therefore read all three and set the result label, without any new member in the class declaration.

Two events can change the answer: the user edits the field, or the value changes. The field's textChanged signal covers the first. SetHashText covers the second, because the value reaches lblHash through it. Hooking in there means Compute needs no knowledge of the comparison. It also lets the user paste during a long computation and get the answer as soon as the value appears, since the event pumping after each block delivers key presses as well as clicks. The comment on that loop mentions only clicks today, so I extend it.

The harder question is what counts as an expected value. Published checksums rarely stand alone: md5sum prints the digest followed by the file name, other tools print the name first and the digest after an equals sign, and some pages add 0x or split the digits into groups. Requiring the bare digits would turn a correct paste into a failure. I therefore split the upper-cased text at everything that is not a letter or digit, drop a leading 0X from each word, and keep the words made of exactly the right number of hexadecimal digits. If no word qualifies, the words joined together are tried once, which handles grouped digits.

Several words can qualify. With CRC-32, a file name such as 20240101.zip contains eight digits that look like a value. Taking the first candidate would work for one order of name and digest and fail for the other. I keep all candidates and report a match when the computed value is among them. That is safe, because a match still needs every digit of the computed value to stand in the text as one candidate.

Take a CRC-32 whose lblHash text is 00001A2B, with the pasted line "00001a2b  a.zip". Today there is nowhere to paste it, and the user compares lower case with upper case by eye. With the new lines the words are 00001A2B, A and ZIP. Only the first has eight hexadecimal digits, it equals the value, and the label reads "Matches the expected value". If the last digit of the pasted value is c instead, the candidate is 00001A2C and the label reads "Does not match the expected value", in bold.

The text "1a2b" with the same value gives no candidate, because it has four digits. I do not pad it with zeros: a short value is more often an incomplete copy than a number without its leading zeros, and for MD5 or SHA-1 padding would make no sense. The label then says "Enter 8 hexadecimal digits". The same message appears when an MD5 value is pasted beside a SHA-1 result, with 40 as the number, which points at the wrong algorithm better than a plain mismatch would.

The order of the checks matters. An empty field gives an empty label, so a user who does not care about this sees no message. A text without a candidate is reported before the missing checksum, because the user can correct it while the computation is still running. Only then does an empty lblHash lead to "No checksum to compare with yet". That wording also holds when no value ever arrives, for example after a read error, so it promises nothing.

The number of digits follows the same rule as HashTypeText: 0 is CRC-32, 1 is MD5 and anything else is SHA-1. The caller sets Algorithm before showing the dialog, not before constructing it, so the placeholder cannot be filled in by the constructor. FormShow is the right place, since it already writes the type label from Algorithm. It also clears the field, in line with how it clears the value.

A text field in a dialog changes how the keyboard behaves. Pressing Enter in a QLineEdit normally reaches the dialog and clicks its default button, which here would be btnCancel. A user who pastes and presses Enter out of habit would close the dialog before reading the answer, or raise the cancel question during the computation. A small subclass of QLineEdit consumes both Enter keys. It needs no signals of its own, so it can stay local to this source file. The field also comes before btnCancel in the tab order and would take the initial focus, so the constructor gives the focus to the button explicitly.

The label is the buddy of the field, so AssignMnemonics can give it a key. That routine prefers the first free letter of a word, and a label beginning with C could take the letter that the Cancel or Close button probably uses. "Expected value:" avoids that. The dialog also becomes taller, from 150 to 210, to make room for the two rows.

I considered a separate window for the comparison, and a button that reads the clipboard. A separate window would hide the value it talks about, and a clipboard button would not help someone typing from paper. The archive views keep their texts together in one header, and these new ones could move there later. For now they stand beside the only code that uses them.

A test can set Algorithm, call SetHashText with a known value, put text in the field by its object name and read the result label. It should pin down the md5sum style line, the 0x prefix, grouped digits, a single wrong digit, a text that is too short and an empty field. It should also fill the field before the value is set and check that the answer changes once SetHashText runs. Finally, sending Enter to the field must leave the dialog open, and FormShow must leave both the field and the result empty.

@@ -1,10 +1,14 @@
 /*
- * Runs the Checksum dialog. The constructor builds the labels, the progress bar and the button.
- * Showing the dialog fills in the size and clears the value. Activation queues FormActivate, which
+ * Runs the Checksum dialog. The constructor builds the labels, the field for an expected value, the
+ * progress bar and the button. Showing the dialog fills in the size and clears the value and the
+ * field, so nothing is left from an earlier showing. Activation queues FormActivate, which
  * runs Compute once. Compute picks libdeflate's CRC-32 or an MD5/SHA-1 hash object and feeds it
  * every block through ForEachBlock. ForEachBlock drives the progress bar and pumps events, so
  * btnCancelClick can set CancelRequested while Busy is true; the loop then asks the user before it
  * stops.
+ *
+ * The user can type or paste a published checksum at any time, also during the computation.
+ * ShowComparison states whether it matches; it runs when the field changes and when the value does.
  */
 #include "qelArchiveHash.h"
 
@@ -18,15 +22,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <libdeflate.h>
 #include <vector>
 
@@ -37,6 +47,126 @@
 // Bytes read per call. A 100000-byte stream is read as 32768, 32768, 32768 and 1696 bytes, and the
 // progress bar shows 32, 65, 98 and 100.
 constexpr std::int64_t BlockSize = 32768;
+
+// Texts of the comparison with an expected value; %1 stands for the number of digits. The label
+// does not begin with C, so that letter stays free as the key of the Cancel or Close button.
+constexpr std::string_view SExpectedValueLabel = "Expected value:";
+constexpr std::string_view SExpectedValueDigits = "Enter %1 hexadecimal digits";
+constexpr std::string_view SExpectedValuePending = "No checksum to compare with yet";
+constexpr std::string_view SExpectedValueMatches = "Matches the expected value";
+constexpr std::string_view SExpectedValueDiffers = "Does not match the expected value";
+
+// The field for the expected value. Enter would otherwise reach the dialog and press its button,
+// which closes the dialog before the result can be read.
+class TExpectedEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+enum class TComparison { Nothing, Malformed, Pending, Matches, Differs };
+
+// Hexadecimal digits of a value: 32, 128 or 160 bits. As in HashTypeText, every algorithm other
+// than 0 and 1 is SHA-1.
+int HashDigits(std::uint8_t Algorithm) {
+    switch (Algorithm) {
+    case 0:
+        return 8;
+    case 1:
+        return 32;
+    default:
+        return 40;
+    }
+}
+
+QString DigitsHint(std::uint8_t Algorithm) {
+    return ToQt(SExpectedValueDigits).arg(HashDigits(Algorithm));
+}
+
+// True for exactly Digits hexadecimal digits; letters must be in upper case.
+bool IsHexValue(const QString& Text, int Digits) {
+    return Text.size() == Digits && std::all_of(Text.begin(), Text.end(), [](QChar C) {
+               return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) ||
+                      (C >= QLatin1Char('A') && C <= QLatin1Char('F'));
+           });
+}
+
+// Every word of Text that can be a value of Digits digits, in upper case and without "0x". Words
+// end at anything but a letter or digit, so "1a2b3c4d  a.zip" and "CRC32 (a.zip) = 1A2B3C4D" both
+// give 1A2B3C4D. Without such a word the whole text may be one value in groups: "1A2B 3C4D".
+QStringList ExpectedValues(const QString& Text, int Digits) {
+    const QStringList words =
+        Text.toUpper().split(QRegularExpression(QStringLiteral("[^0-9A-Z]+")), Qt::SkipEmptyParts);
+    QStringList values;
+    for (QString word : words) {
+        if (word.startsWith(QStringLiteral("0X"))) {
+            word.remove(0, 2);
+        }
+        if (IsHexValue(word, Digits)) {
+            values.append(word);
+        }
+    }
+    if (values.isEmpty()) {
+        const QString joined = words.join(QString());
+        if (IsHexValue(joined, Digits)) {
+            values.append(joined);
+        }
+    }
+    return values;
+}
+
+// A file name can look like a CRC-32 ("20240101.zip"), so any of the candidates may match. A text
+// without a candidate is reported even while the checksum is still being computed.
+TComparison CompareExpected(const QString& Expected, const QString& Hash, int Digits) {
+    if (Expected.trimmed().isEmpty()) {
+        return TComparison::Nothing;
+    }
+    const QStringList values = ExpectedValues(Expected, Digits);
+    if (values.isEmpty()) {
+        return TComparison::Malformed;
+    }
+    if (Hash.isEmpty()) {
+        return TComparison::Pending;
+    }
+    return values.contains(Hash, Qt::CaseInsensitive) ? TComparison::Matches : TComparison::Differs;
+}
+
+QString ComparisonText(TComparison Comparison, std::uint8_t Algorithm) {
+    switch (Comparison) {
+    case TComparison::Nothing:
+        break;
+    case TComparison::Malformed:
+        return DigitsHint(Algorithm);
+    case TComparison::Pending:
+        return ToQt(SExpectedValuePending);
+    case TComparison::Matches:
+        return ToQt(SExpectedValueMatches);
+    case TComparison::Differs:
+        return ToQt(SExpectedValueDiffers);
+    }
+    return QString();
+}
+
+// Compares the field with the value shown and writes the result below the field; a mismatch is
+// set in bold.
+void ShowComparison(const TfrmArchiveHash& Form) {
+    const auto* expected = Form.findChild<QLineEdit*>(QStringLiteral("edtExpected"));
+    auto* result = Form.findChild<QLabel*>(QStringLiteral("lblExpectedResult"));
+    const TComparison comparison =
+        CompareExpected(expected->text(), Form.lblHash->text(), HashDigits(Form.Algorithm));
+    QFont font = result->font();
+    font.setBold(comparison == TComparison::Differs);
+    result->setFont(font);
+    result->setText(ComparisonText(comparison, Form.Algorithm));
+}
 
 } // namespace
 
@@ -71,10 +201,19 @@
     lblHash = new QLabel(panel);
     lblHash->setObjectName(QStringLiteral("lblHash"));
     lblHash->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* expectedCaption = new QLabel(ToQt(SExpectedValueLabel), panel);
+    auto* edtExpected = new TExpectedEdit(panel);
+    edtExpected->setObjectName(QStringLiteral("edtExpected"));
+    expectedCaption->setBuddy(edtExpected);
+    auto* lblExpectedResult = new QLabel(panel);
+    lblExpectedResult->setObjectName(QStringLiteral("lblExpectedResult"));
     grid->addWidget(sizeCaption, 0, 0);
     grid->addWidget(lblSize, 0, 1);
     grid->addWidget(lblHashType, 1, 0);
     grid->addWidget(lblHash, 1, 1);
+    grid->addWidget(expectedCaption, 2, 0);
+    grid->addWidget(edtExpected, 2, 1);
+    grid->addWidget(lblExpectedResult, 3, 1);
     grid->setColumnStretch(1, 1);
 
     ProgressBar = new QProgressBar(this);
@@ -91,13 +230,18 @@
     bottom->addStretch();
     bottom->addWidget(btnCancel);
     layout->addLayout(bottom);
-    resize(398, 150);
+    resize(398, 210);
+    // The field comes first in the tab order and would otherwise take the focus from the button.
+    btnCancel->setFocus();
 
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-}
-
+    connect(edtExpected, &QLineEdit::textChanged, this, [this] { ShowComparison(*this); });
+}
+
+// An expected value entered before the checksum was ready is compared as soon as it arrives here.
 void TfrmArchiveHash::SetHashText(const std::string& Text) {
     lblHash->setText(ToQt(Text));
+    ShowComparison(*this);
 }
 
 void TfrmArchiveHash::SetSizeText(const std::string& Text) {
@@ -105,8 +249,12 @@
 }
 
 // Without a stream the size shows 0. The number is written as plain digits followed by SBytes.
+// The field's hint is set here because the caller chooses Algorithm after the constructor has run.
 void TfrmArchiveHash::FormShow() {
     SetHashText(std::string());
+    auto* expected = findChild<QLineEdit*>(QStringLiteral("edtExpected"));
+    expected->clear();
+    expected->setPlaceholderText(DigitsHint(Algorithm));
     lblHashType->setText(ToQt(HashTypeText(Algorithm)));
     const std::int64_t size = Stream != nullptr ? Stream->Size() : 0;
     SetSizeText(std::to_string(size) + std::string(SBytes));
@@ -132,7 +280,8 @@
 // The hider hides the bar on every exit: the end of the stream, a stop by the user, or a thrown
 // read error. Reading ends when Read returns 0. The cancel question comes before the block just
 // read is processed. Answering No clears the flag and goes on. processEvents after each block is
-// what lets clicks reach btnCancelClick. With a total of 0 the bar stays at 0.
+// what lets clicks reach btnCancelClick and typed text reach the field for the expected value.
+// With a total of 0 the bar stays at 0.
 template <typename F> bool TfrmArchiveHash::ForEachBlock(F&& Process) {
     struct TProgressHider {
         QProgressBar* Bar;
